The slow recipient test stops following the lagging client once the flood is over. It checks how much waits for that client, but does not check what the client reads when it finally wakes. A server that kept leaving lines out for a client that has caught up would still pass.

Extend the test so that the sleeper reads its backlog, gets some but not all of the flood's lines, and has its own request answered. After that it should receive new chat lines in full, as the reading client does. Lagging should be a passing state, so recovery needs coverage too.

The sleeper logs on, reads nothing through a flood of `kLines` chat lines, and is then judged by one number, the bytes that `Waiting(sleeperHandle)` returns. That number must be above 0 and below 2 MiB. After those two expectations the test turns to a new `reader` client and does not use the sleeper again. So the bound on memory is tested, but what the lagging client experiences is not.

That leaves two gaps. The first is that the test infers from the byte count that lines were left out, and never sees it from the client's side. The second matters more: nothing says that the client recovers. I know that `FallenBehind` in the session is documented as depending on how much waits to be sent, so a client that has drained its queue should count as a normal recipient again. Its implementation is probably a plain comparison with the queued bytes, but a later change could turn it into a state that sticks, and this test would not notice.

To drain the sleeper I need a definite end for the backlog. Reading until a timeout would work, but it would always cost the whole timeout, and it could not tell a finished backlog from a stalled connection. An echo is better: the sleeper sends one, and its answer is queued behind everything already waiting. `TRawPoster` relies on the same order when it reads up to an echo sent last. The existing `EchoAnswer` helper discards the messages it steps over, and I need to count the chat lines among them, so the fixture gets `LinesBeforeEcho`, which returns that count, or -1 when the answer never comes.

After the flood `LinesBeforeEcho` should return a number from 1 to 59999. Zero would mean that the sleeper got nothing at all, although its backlog is not empty. The full 60000 would mean that nothing was left out, which contradicts the purpose of the test. I do not want a tighter figure, because how many lines get through depends on the socket buffers of the machine. A result of -1 gets its own assertion, so that an unanswered request is not reported as a missing line.

Once the echo's answer has been read, `Waiting(sleeperHandle)` should be 0. The answer was the last thing queued for this client, and no one is posting at that moment. Checking this before the next lines go out makes the starting point explicit: the sleeper has caught up, so there is no longer a reason to leave anything out for it.

For the recovery itself I can reuse the ten lines that are posted for the reader, since they go to every session. At present, if the server went on skipping the sleeper, the reader would still count 10 and the test would pass. With the new expectation the sleeper's count would be 0 after a wait of ten seconds, and the test would fail. With a server that recovers, both counts are 10. The reader's loop and the sleeper's would be identical, so I move the loop into `LinesHeard`, with the same limit on lines and the same wait of 10000 ms per message. The variable `heard` then has no use.

The second poster should also assert `Answered()`, as the first one does. Without it, a shortfall among the ten lines could mean either that the server left lines out or that it never handled them. With it, the counts that follow speak only about delivery.

A separate test case would isolate the recovery better, but it would need a second flood of 60000 lines to bring a client into the lagging state. The state is already there at the end of the first flood, so continuing from it adds little more than the time to read the backlog. The order matters, though: the sleeper has to drain before the ten lines are posted, because otherwise they could rightly be left out for it.

One risk is that the sleeper's echo is not read at once, since the server stops reading a connection while more than 1 MiB waits to be sent to it. That does not block the test: the request is small enough to sit in the socket, and the server goes on reading once the sleeper has taken enough of its backlog. The wait of 60000 ms applies to each message rather than to the whole backlog, so a slow machine has ample room. The opening comment of the test should mention the recovery as well, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // A logged-on client that reads nothing while another client's chat lines
 // go to everybody, on the in-process server over real connections: the
 // lines it cannot take are left out for it - what waits to be sent to it
-// stays bounded - while a client that reads gets every one.
+// stays bounded - while a client that reads gets every one, and so does
+// the slow one again once it has read what waited for it.
 #include "RawFlood.h"
 #include "SessionTestUtil.h"
 #include "rpc/orpc.h"
@@ -35,6 +36,26 @@
     });
     return bytes;
   }
+  // The chat lines the client reads before the answer of an echo it sends
+  // now, which comes after all that waits for it; -1 when no answer came.
+  int LinesBeforeEcho(TRawClient& client, uint32_t handle, int32_t value) {
+    if (!SendEchoOf(client, handle, value, "awake")) return -1;
+    int lines = 0;
+    TRawPacket p;
+    while (client.NextMessage(p, 60000)) {
+      if (p.Code == kEchoAnswerCode && p.Value == value) return lines;
+      lines += p.Code == chUserCommand ? 1 : 0;
+    }
+    return -1;
+  }
+  // The chat lines the client reads, `most` at the most; fewer when no
+  // more came.
+  int LinesHeard(TRawClient& client, int most) {
+    int lines = 0;
+    TRawPacket p;
+    while (lines < most && client.NextMessage(p, 10000)) lines += p.Code == chUserCommand ? 1 : 0;
+    return lines;
+  }
   int Port = 0;
 };
 
@@ -49,7 +70,6 @@
   // Far more than a client's socket holds: 60,000 lines of some 400 bytes.
   constexpr int kLines = 60000;
   const std::string padding(300, 'x');
-  int heard = 0;
   {
     TRawPoster poster(Port, "ann", "pw", [&padding](TRawClient& client, uint32_t handle, int n) {
       return SendChatLine(client, handle, std::to_string(n) + padding);
@@ -61,7 +81,15 @@
   const size_t waiting = Waiting(sleeperHandle);
   EXPECT_LT(waiting, 2u * 1024 * 1024) << "what waits for the sleeper is bounded";
   EXPECT_GT(waiting, 0u) << "it did lag";
-  // A client that reads gets every line (its own included).
+  // The sleeper wakes and reads what waited for it: some of the lines, not
+  // those left out, and then the answer to a request of its own.
+  const int late = LinesBeforeEcho(sleeper, sleeperHandle, 1);
+  ASSERT_GE(late, 0) << "the sleeper's request was answered";
+  EXPECT_GT(late, 0) << "the lines it could take came";
+  EXPECT_LT(late, kLines) << "the others were left out";
+  EXPECT_EQ(Waiting(sleeperHandle), 0u) << "it has caught up";
+  // A client that reads gets every line (its own included), and so does the
+  // sleeper from now on.
   TRawClient reader(Port);
   const uint32_t readerHandle = SayHello(reader);
   ASSERT_TRUE(RawLogOn(reader, readerHandle, "ann", "pw"));
@@ -71,8 +99,8 @@
     }, 10);
     ASSERT_TRUE(WaitFor([&] { return poster.Sent() == 10; }, kFloodPatienceMs));
     poster.Stop();
+    ASSERT_TRUE(poster.Answered()) << "every line was handled";
   }
-  TRawPacket p;
-  while (heard < 10 && reader.NextMessage(p, 10000)) heard += p.Code == chUserCommand ? 1 : 0;
-  EXPECT_EQ(heard, 10);
+  EXPECT_EQ(LinesHeard(reader, 10), 10);
+  EXPECT_EQ(LinesHeard(sleeper, 10), 10) << "nothing is left out once it has caught up";
 }
